On a very short flight the time labels under the plot stop being useful. They carry at most two decimals, so a flight of 0,05 s shows "0,0", then "0,01" twice and "0,02" three times, and a flight of 0,0013 s shows "0,0" on all thirteen. The user cannot read the time scale of the trace. When two decimals are too coarse for the distance between neighbouring labels, the axis labels should take as many decimals as needed to differ. Where labels lie 0,01 or more apart, or less than 1E-15 apart, the texts must stay as they are.

The set-up divides the flight time by 13, multiplies by the label's position, and passes the product to `numtext::format` with `Pattern::Axis`. That pattern lays out one or two decimals, whatever the scale of the plot. The height labels follow the same course, with the extent divided by 14. Nothing in either loop looks at how far apart two labels are, and that distance decides whether two decimals are enough.

With a flight of "0,05" the step is about 0.003846 s. The first six times are roughly 0.0038, 0.0077, 0.0115, 0.0154, 0.0192 and 0.0231, and they come out today as "0,0", "0,01", "0,01", "0,02", "0,02" and "0,02". A flight of "0,0013" is worse: even the last label is 0.0013 s, so all thirteen captions read "0,0". Such flights are legitimate input, since an object falling from about a centimetre lands in under 0.05 s under normal gravity.

The right test is on the step, because it is the same for the whole axis. If I chose the precision from each label's own value, the first labels could carry more decimals than the last ones, and the axis would change its rounding halfway along. With one step per axis, every label is rounded to the same decimal place. The step is already computed inside each loop as the inner `div`, so giving it a name costs nothing and leaves the arithmetic in the same order.

The place I want is the coarsest power of ten that is no larger than the step. If two values differ by at least one unit of the last place, rounding them to that place cannot give the same number, so neighbours always differ. A finer place would also separate them, but it would make the captions longer, and these labels probably have little room. The result is about as precise as `Pattern::Axis` already is when the step lies between 0.01 and 0.1.

For the text itself, the other display patterns do not fit. `Pattern::Minutes` always writes eleven decimals, and `Pattern::Readout` pads the integer part and stops at four decimals. A new pattern would belong to the number text module, which is more than this need justifies. `numtext::write` already gives a decimal comma without trailing zeros, so I round the value to the chosen place first and let `write` produce the caption.

The rounding goes through a scale that is a power of ten: multiply, `std::round`, divide. Powers of ten in the range I use are exact doubles, and the rounded number is a small integer, so the quotient is the double nearest to the intended decimal. `write` rounds to 15 significant digits and therefore returns that short decimal, with no tail of stray digits. `std::round` goes half away from zero, which is the same rule the display patterns follow. I keep using `mul` and `div` here because the rest of the set-up works that way, although neither can fail on these values.

For "0,05" the scale is 1000, and the first six labels become "0,004", "0,008", "0,012", "0,015", "0,019" and "0,023", with "0,05" as the last. For "0,0013" the step is 0.0001 s and the labels run from "0,0001" to "0,0013". For a flight of one second the step is about 0.077 s, which is above 0.01, so the first label is still "0,08" through `Pattern::Axis`, as it is now.

The boundary at 0.01 deserves a look, because a flight of 0,13 s lands on it and the division may fall a last bit short. In that case the new path rounds to thousandths and `write` drops the trailing zeros, so the captions are "0,01", "0,02" and so on up to "0,13", the same texts that `Pattern::Axis` gives. The same reasoning covers a step that falls a hair under any smaller power of ten: the scale grows by one more factor of ten and the text does not change.

There is also a lower limit. A step of 0 would never satisfy the search for a scale, and a step near the bottom of the double range would need a scale that is no longer an exact power of ten. I therefore keep the present format for steps below 1E-15 in magnitude, which includes a flight of 0 with its "0,0" labels. This bounds the search at a handful of multiplications and keeps the scale at 1E16 at the very most. Taking the magnitude of the step means a negative extent is treated like a positive one.

One visible consequence is that `write` switches to an exponent below 1E-4. A flight of 0,00013 s therefore shows "1E-05" up to "9E-05" and then "0,0001". That is how the program writes small numbers elsewhere through the same function, and it is shorter than a row of zeros, so I accept it.

The height labels should use the same rule, so that the two axes do not follow separate conventions. In practice they rarely need it: the extent adds 5 m to the greatest height, so a height of 0 already gives a step of about 0.357 m, and only a greatest height close to -4.95 m would bring the step under 0.01. The boxes are still read again for each label, and a text that is no number fails at the same point as before. `setUpPlot` keeps its signature, so the form that calls it is unaffected.

A test should pin the captions for "0,05" and "0,0013", and check that all thirteen differ. It should also hold an ordinary flight, a flight of 0,13 s and a flight of 0 to the texts they have today, since those guard both ends of the rule. One case around 0,00013 s would fix the exponent form. The set-up tests probably compare ordinary captions already, and those should need no update.

@@ -1,6 +1,7 @@
 #include "plot/plot.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// The least step between two axis labels that the two decimals of Pattern::Axis
+// tell apart.
+constexpr double kAxisStep = 0.01;
+// Labels closer together than this keep Pattern::Axis too (a flight of 0 has a step
+// of 0): no number of decimals worth showing would tell them apart.
+constexpr double kLeastStep = 1e-15;
+
 // The height extent of the plot for a greatest height h: (h + 5) + h / 100, m.
 double heightExtent(double h) {
     const double raised = add(h, 5.0);
     const double margin = div(h, 100.0);
     return add(raised, margin);
+}
+
+// The scale that rounds the labels of an axis, `step` apart, to the decimal place
+// they need: the least power of ten that takes the step to 1 or more, so that no
+// two neighbours round to the same number. For kLeastStep <= |step| < kAxisStep.
+double labelScale(double step) {
+    const double size = std::fabs(step);
+    double scale = 1000.0;
+    // At most 1E16, so every power of ten here is an exact double.
+    while (mul(size, scale) < 1.0) scale = mul(scale, 10.0);
+    return scale;
+}
+
+// The text of an axis label at `value`, on an axis whose labels are `step` apart:
+// one or two decimals where these tell the labels apart, as many as it takes on the
+// axis of a smaller plot.
+std::string axisLabel(double value, double step) {
+    const double size = std::fabs(step);
+    if (size >= kAxisStep || size < kLeastStep) {
+        return numtext::format(value, numtext::Pattern::Axis);
+    }
+    const double scale = labelScale(step);
+    // A small whole number over an exact power of ten: the double nearest to the
+    // rounded decimal, which write() gives without further digits.
+    return numtext::write(div(std::round(mul(value, scale)), scale));
 }
 
 // Puts the trace's points into the surface.
@@ -46,16 +79,19 @@
     dibu.setScaleWidth(sub(reach, e.rx0.num()));
     e.pasos = mul(checked::number(c.txtvuelo.Text), 750.0);
     dibu.Cls();
-    // The labels use the unrounded extent, and read their box anew each time.
+    // The labels use the unrounded extent, and read their box anew each time. The step
+    // from one label to the next sets the decimals of the whole axis.
     for (std::size_t j = 0; j < c.lblx.size(); ++j) {
         const double extent = heightExtent(checked::number(c.txtaltura.Text));
-        const double height = mul(div(extent, 14.0), static_cast<double>(j + 1));
-        c.lblx[j].Caption = numtext::format(height, numtext::Pattern::Axis);
+        const double step = div(extent, 14.0);
+        const double height = mul(step, static_cast<double>(j + 1));
+        c.lblx[j].Caption = axisLabel(height, step);
     }
     for (std::size_t k = 0; k < c.blbt.size(); ++k) {
         const double flight = checked::number(c.txtvuelo.Text);
-        const double time = mul(div(flight, 13.0), static_cast<double>(k + 1));
-        c.blbt[k].Caption = numtext::format(time, numtext::Pattern::Axis);
+        const double step = div(flight, 13.0);
+        const double time = mul(step, static_cast<double>(k + 1));
+        c.blbt[k].Caption = axisLabel(time, step);
     }
 }
 
